When createValueHolder refuses a new name, the previously active value holder stays active, so script lines meant for the refused holder silently overwrite that one's values. After a refused creation no value holder should be active, so existing holders keep their numbers.

A value holder script names its holder once, in the create line, and the lines that follow apply to whichever holder is active. In createValueHolder, the refusal branch logs the name and returns nullptr but does not touch m_active, and the comment above it even says that the active holder is left as it was. The console command calls createValueHolder without using its result, so the null pointer stops nothing there. The next nameless line then probably goes to the holder that was active before.

Suppose "Walk" is active with minimum 0, normal 1 and maximum 2, and a script then creates a holder whose name is over the budget's length limit and follows it with the values 5, 6 and 7. Under the present code "Walk" is still active after the refusal, so it ends up with 5, 6 and 7, and a later save would write those numbers to the script file. With m_active set to nullptr in the refusal branch, the values line finds no active holder and "Walk" keeps 0, 1 and 2.

I clear m_active inside createValueHolder and not in the command, because the refusal is decided here and every caller then gets the same state. Handing out a spare holder to absorb the stray lines is another option, but it would break the promise of a null result for a refusal. Having no active holder is not a new state: m_active starts as null, so code that reads it should already cope with null. I still want to check that the commands for values, clamp and the message masks do so.

The lookup of an existing name returns before the budget is asked, so that path keeps both its result and the active holder. The log text and the nullptr result stay the same too. The comment at the refusal becomes false and has to change, and the overview comment should state the rule. A test should create a holder, give it values, request an oversized name, and then expect a null result, a null getActive() and unchanged numbers in the first holder. It should also check that the next successful creation makes its own holder active.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of named number sets that is filled by running a script and written back in the
  * same script form. Creating a new entry or selecting one sets the active entry, which later calls
- * can use without a name. The table owns its entries and no method removes one, so pointers handed
- * out last as long as the manager.
+ * can use without a name. A refused creation or the selection of an unknown name leaves no entry
+ * active, so that those calls cannot change an entry they were not meant for. The table owns its
+ * entries and no method removes one, so pointers handed out last as long as the manager.
  */
 #include "Animation/BoneAnimation/ValueHolder.h"
 
@@ -48,9 +49,13 @@
     if (found != m_holders.end())
         return found->second.get();
     // The name is charged to the budget only after the lookup, so asking for an existing one costs
-    // nothing. A refusal leaves the active holder as it was.
+    // nothing.
     const std::string refusal = m_names.change(0, name.size(), true);
     if (!refusal.empty()) {
+        // A script goes on after a refusal, and the lines that follow its create line carry no
+        // name. With the previous holder still active they would overwrite its values, so no
+        // holder stays active.
+        m_active = nullptr;
         QV_LOG << "Value holder " << name.substr(0, 64) << " refused: " << refusal;
         return nullptr;
     }
